The latency badge tests say too little about measurements in which attempts failed. Cover a result with two successful attempts out of three, which must show the lower time, and check that a wholly failed measurement ends the running spinner. Users see such results on unreliable proxies.

The value row next to the failed row uses the samples 120, 80 and 100. Their median is 100, but so is their mean, so a badge that averaged its samples would pass that row. The failed row covers the other extreme, where no attempt succeeds. Neither says what the badge shows when one attempt out of three is lost and two samples remain. `PingResult::ms()` is documented as the lower median, so the smaller of the two samples is the right number.

I want the pair 900 and 700 in both orders, each expecting "700" in the poor colour at full opacity and size 15. With 900 first, taking the first sample gives "900" and fails. With 700 first, taking the last sample gives "900" and fails. The mean is 800 and the higher middle value is 900, so those fail in both rows. A single order would let one of the positional mistakes through. `samples` keeps `attempts` at 3, so two values really do stand for one lost attempt.

The spinner test has a similar gap. It shows that 90, 95 and 99 stop the clock while measuring stays on, but it never passes a result without samples at that point. Such a result is still a result: the badge should show the failure, not keep spinning as if nothing had arrived. If the badge confused an empty sample list with an absent result, the present checks here would not notice.

The clock is already stopped after the first result, so passing a failure straight away would prove little. I therefore take the result away first and require `Running`, then pass `samples({})` and require `Stopped`. This has to happen before `window.hide()`, because a hidden badge pauses its clock. The existing step that clears the result and expects `Paused` after hiding still follows and starts from a stopped clock as before. Only expectations grow here; the badge itself needs no change.

@@ -203,6 +203,15 @@
     // the number from 15 to 17 pixels.
     QTest::newRow("100 ms large") << std::optional(samples({120, 80, 100})) << false << true << K::value
                                   << u"100"_s << qualityColor(PingQuality::excellent) << 1.0 << 17;
+    // With one attempt of three lost there is no middle sample, and the lower of the two is shown.
+    // Both orders are tried, so that neither the first nor the last sample can pass for it; the
+    // mean would be 800.
+    QTest::newRow("two samples, higher first")
+        << std::optional(samples({900, 700})) << false << false << K::value << u"700"_s
+        << qualityColor(PingQuality::poor) << 1.0 << 15;
+    QTest::newRow("two samples, lower first")
+        << std::optional(samples({700, 900})) << false << false << K::value << u"700"_s
+        << qualityColor(PingQuality::poor) << 1.0 << 15;
     QTest::newRow("failed") << std::optional(samples({})) << false << false << K::failed << u"Failed"_s
                             << rgb(palette::red) << 1.0 << 12;
     // An earlier result stays on screen while a new measurement runs, faded to 0.45; the spinner
@@ -309,6 +318,12 @@
     // A result ends the spinner even though measuring is still on, so the clock is stopped and not
     // merely paused.
     badge->setResult(samples({90, 95, 99}));
+    QCOMPARE(badge->clock().state(), QAbstractAnimation::Stopped);
+    // A measurement without a single sample is a result too, so it ends the spinner like any other.
+    // The clock has to be running again first, or the stop would prove nothing.
+    badge->setResult(std::nullopt);
+    QCOMPARE(badge->clock().state(), QAbstractAnimation::Running);
+    badge->setResult(samples({}));
     QCOMPARE(badge->clock().state(), QAbstractAnimation::Stopped);
     // Taking the result away brings the spinner back, because measuring was never turned off;
     // hiding the window then pauses it.
